Filling the page raster in Draw_Device_Test does nothing when the device is made with a colour system other than 0, 1 or 2. Such a device gets a raster of kind 3, the same kind as colour system 1, but fill_raster writes single bits to it and the raster drops them. A test that wants to show that an unsupported colour system leaves existing pixels alone therefore starts from an unfilled raster without knowing it. fill_raster should set every pixel for these devices too. Results for colour systems 0, 1 and 2 must stay as they are.

fill_raster picks its write from m_device->m_color_system: put8 with the low byte for 0, put32 with the whole value for 1, and put1 for everything else. That last branch is right for colour system 2, whose raster is 1-bit. It is wrong for any other value, because the comment above the switch in make_device says that such a device gets a raster of kind 3, and Raster_Buffer::KIND_32_BIT is 3.

The mismatch is silent. Raster_Buffer::put1 forwards to the image access, and ImageContext drops a write whose pixel width is not that of the image. So the loop visits every position, nothing is stored, and the caller gets no sign of it. The file comment says that fill_raster works on whichever raster kind the colour system chose, and the fixture header promises that it sets every pixel. Neither holds for the default kind.

This matters because fill_raster exists so that whatever a drawing leaves out shows up. The dot tests already make a device with colour system 5 to check the error for an unsupported system. A natural next check is that the refused drawing leaves old pixel values in place, and that check is weak if the old values were never written.

The smallest repair would be to name colour system 2 explicitly and send the rest to put32. I prefer not to do that, because it keeps a second copy of the mapping from colour system to raster kind, and this copy is exactly what has drifted from make_device. The image already knows its own width through pixelType(), so asking it gives the right writer for any raster that make_device creates now or later. It also keeps the fill correct if a test changes m_color_system on an existing device, since the raster does not change with that field. I put the choice into a small file-local function, put_pixel, so that the loop only walks the positions, and no header has to declare anything.

As an example, take a device with colour system 5 and the default 20 x 10 window, whose raster is 21 x 11 pixels. Today fill_raster(0xFF112233) goes through put1, so pixel(4, 4) still reads whatever the raster held at creation. With the new choice the image reports PixelType::Bits32, put32 stores the whole value, pixel(4, 4) reads 0xFF112233 and pixels_set() gives 231.

The three supported systems keep their conversions. With colour system 0, a value of 0x1FF stores 0xFF both now and afterwards, because the indexed image is 8-bit and the cast to std::uint8_t is the same. Colour system 1 still passes the word unchanged. Colour system 2 still passes the value through the same cast to put1, where any non-zero value sets the bit.

One edge case comes with reading the type from the image: a raster can be without one, for instance after release(), which keeps width and height. The present loop is harmless there, since the put functions ignore a missing image. Calling pixelType() through a null pointer would not be, so fill_raster has to return early in that case and thus still do nothing. I include platform/imaging/pixel_type.h directly because the file now names the enumeration itself. The comments on the raster kinds and at the top of the file should also say that the default raster is 32-bit and that the fill follows the raster.

A test should pin down that a colour system 5 device, once filled, reads the value back at the first and the last pixel, and that pixels_set() equals width plus one times height plus one. The callers that fill before drawing images probably use only systems 0, 1 and 2, so they should see no difference, but that is worth confirming by running the device tests.

@@ -3,7 +3,9 @@
  * establish and begin of picture would leave them. Tests can then read, fill and draw on its page
  * raster. make_device may be called more than once in a test: it deletes the previous device but
  * keeps a single progress object across devices, and TearDown deletes both before the host balance
- * check. pixel, pixels_set and fill_raster work on whichever raster kind the colour system chose.
+ * check. pixel, pixels_set and fill_raster work on whichever raster kind the colour system chose:
+ * fill_raster goes by the pixel type of the raster's image, so the raster of a colour system that
+ * the device does not support can be filled as well.
  */
 #include "device/tests/draw_device_fixture.h"
 
@@ -11,7 +13,30 @@
 
 #include "device/draw_callbacks.h"
 #include "platform/imaging/image.h"
+#include "platform/imaging/pixel_type.h"
 #include "platform/imaging/rgb_color.h"
+
+namespace {
+
+// Writes one pixel with the writer that fits the raster's pixel type; the raster drops a write of
+// any other width. An 8-bit pixel takes the low byte of the value, a 32-bit pixel the whole value,
+// and a 1-bit pixel is set by any non-zero value.
+void put_pixel(Raster_Buffer& raster, Imaging::PixelType type, std::int32_t x, std::int32_t y, std::uint32_t value)
+{
+    switch (type) {
+    case Imaging::PixelType::Bits1:
+        raster.put1(x, y, static_cast<std::int32_t>(value));
+        break;
+    case Imaging::PixelType::Bits8:
+        raster.put8(x, y, static_cast<std::uint8_t>(value));
+        break;
+    case Imaging::PixelType::Bits32:
+        raster.put32(x, y, value);
+        break;
+    }
+}
+
+}  // namespace
 
 void Draw_Device_Test::TearDown()
 {
@@ -59,7 +84,8 @@
     // Every raster is one pixel wider and taller than the window, so the default 20 x 10 gives 21
     // x 11 pixels. Colour system 0 takes the 8-bit indexed raster, 1 kinds 3, 3, 3 with the 32-bit
     // image action, 2 kinds 0, 0, 3 with the bitonal action, and any other value a raster of kind
-    // 3 with no image action installed.
+    // 3 with no image action installed. That last raster holds 32-bit pixels, as the one of colour
+    // system 1 does, and is filled and read in the same way.
     switch (setup.color_system) {
     case 0: {
         // The same grey ramp, with entry i equal to (i, i, i, 255), goes into the device palette
@@ -120,15 +146,15 @@
 void Draw_Device_Test::fill_raster(std::uint32_t value)
 {
     Raster_Buffer& raster = m_device->m_raster;
+    const Imaging::Image* image = raster.image();
+    if (image == nullptr) {
+        return;  // a released raster keeps its size but has no pixels to fill
+    }
+    // The write is chosen by the raster itself and not by the colour system, so that it fits the
+    // default raster kind too.
+    const Imaging::PixelType type = image->pixelType();
     for (std::int32_t y = 0; y < raster.height(); ++y)
         for (std::int32_t x = 0; x < raster.width(); ++x) {
-            // The write is chosen by colour system: the low byte for 0, the whole value for 1, and
-            // a 1-bit write for any other system, including the default raster kind.
-            if (m_device->m_color_system == 0)
-                raster.put8(x, y, static_cast<std::uint8_t>(value));
-            else if (m_device->m_color_system == 1)
-                raster.put32(x, y, value);
-            else
-                raster.put1(x, y, static_cast<std::int32_t>(value));
+            put_pixel(raster, type, x, y, value);
         }
 }
